The HMenuViewTest colour helpers are awkward to read: one counts chosen titles by adding comparison results to an integer, and the other dereferences an optional colour unchecked. Make the counting state its intent, and make a missing Normal colour a defined failure instead of undefined behaviour.

countChosen() keeps an int and adds the result of an equality comparison to it for every button. That works because bool promotes to 0 or 1, but the reader has to notice that the right-hand side of += is a comparison before the loop reads as a count. colours() has a different weakness: titleColorForState returns a std::optional, and the helper applies the unary * to it without checking. If a button ever has no colour set for Normal, that is undefined behaviour, so the test could compare garbage instead of failing clearly.

For the count I use std::count_if with the same comparison as its predicate, because the algorithm's name says what the function does. TargetActionList already counts its entries this way, so the idiom is familiar in this program. The result is a signed difference type, so I cast it explicitly to the int that the helper returns and that colouredWhenTold stores. Building countChosen() on top of colours() would be shorter, but it would make a missing colour fatal for counting too. Today an empty optional simply compares unequal to kChosen, and I want to keep that.

For colours() I keep the plain loop, since std::transform with an inserter would be no clearer, and I read each colour through value(). With a colour present it yields the same gfx::Color as the dereference. With none it throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test.

Take three buttons whose Normal colours are kChosen, kTitle and kTitle. The present count adds 1, 0 and 0 and returns 1, and count_if also returns 1; colours() returns the same three values in the same order either way. If the second button had no Normal colour, countChosen() would still return 1, while colours() would throw instead of reading an empty optional. The helpers keep their signatures, so the expectations that use them need no change. I include the algorithm and vector headers directly because the file relies on both.

@@ -7,6 +7,9 @@
  * recolouring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/HMenuView.h"
 #include "platform/foundation/Clock.h"
@@ -35,15 +38,17 @@
     void TearDown() override { foundation::RunLoop::resetMain(); }
 
     int countChosen() const {
-        int n = 0;
-        for (auto& b : menu->btnAry)
-            n += b->titleColorForState(ui::ControlState::Normal) == kChosen;
-        return n;
-    }
+        // A title without a Normal colour of its own does not count as chosen.
+        return static_cast<int>(
+            std::count_if(menu->btnAry.begin(), menu->btnAry.end(), [](const auto& b) {
+                return b->titleColorForState(ui::ControlState::Normal) == kChosen;
+            }));
+    }
+    // The Normal title colours in item order; value() throws when a title has none.
     std::vector<gfx::Color> colours() const {
         std::vector<gfx::Color> out;
-        for (auto& b : menu->btnAry)
-            out.push_back(*b->titleColorForState(ui::ControlState::Normal));
+        for (const auto& b : menu->btnAry)
+            out.push_back(b->titleColorForState(ui::ControlState::Normal).value());
         return out;
     }
 
